The develop tests on the in-memory mosaic know a single Bayer arrangement, GRBG, and no test here shows which way a turned picture is turned. The flat scenes cannot show it, although their comment claims orientation is covered. A mix-up of red and blue on another sensor layout, or a quarter turn the wrong way, could pass unnoticed. We want the four Bayer layouts covered for colour, for independence from threads and tiles, and for reduced outputs. We also want the seven turned orientations checked against the upright picture at full, reduced and enlarged size.

The synthetic mosaic fixes its colour cell in the constructor: `frame.cfa` is always `{1, 0, 2, 3}`, which is GRBG. A test that builds its frame from `SyntheticMosaic` therefore exercises one phase of the 2 x 2 cell, unless it overwrites the field afterwards. A demosaic chooses its formula for each photosite from that phase, so a mistake that shows only when the cell begins with red or blue stays out of sight here. The tests that start from RAW files probably meet other layouts, but they depend on what a camera or a generator happens to produce.

Orientation has a different gap. The comment above the flat-field tests says that orientation is the same on both paths. A flat picture has one value per channel, so after a turn only its width and height can differ. A mirrored picture, or a quarter turn to the wrong side, has the same dimensions and the same flat content as the right one. The comment promises more than such a scene can prove, and I want it to say what the scene does prove.

`OutputIndependentOfThreadsAndTiles` does not close that gap either. It develops the same frame twice, with flip 0 and with flip 5, and compares the two results. If flip 5 turned the picture to the wrong side, both results would be wrong in the same way and the comparison would still hold. Other expectations that are written through `FlippedTarget` would probably share its mistake for the same reason. What is missing is a reference that works out the turned position on its own.

The smallest step for the layouts is a constructor argument with GRBG as its default. Existing constructions such as `mosaic(301, 211, 0)` keep their meaning and their bytes, and a test that cares names its layout. I could assign `mosaic.frame.cfa` after construction instead, since it is a plain field. That would scatter four-number cells through the tests, though, and a mistyped cell would be hard to spot. Four named constants and one table of them are easier to check once.

Within a cell I keep the slot convention already in use: slot 1 is the green that shares a row with red, and slot 3 is the green that shares a row with blue. GRBG as it stands follows that rule. RGGB becomes `{0, 1, 3, 2}`, which is also the default of `RawFrame`, GBRG becomes `{3, 2, 0, 1}` and BGGR becomes `{2, 3, 1, 0}`. Each has one red, one blue and greens on a diagonal, so `CheckFrame` has no reason to refuse them.

The colour test needs an answer that does not come from a second run of the same code. I fill the whole readout, margins included, with one colour: 2000 counts above black for red, 5000 for both greens and 3000 for blue. The rule documented at `ScaleFactors` then gives the camera values by hand. The lowest black is 250 and the white level is 15000, so the range is 14750 counts and the scale is 65535 / 14750, about 4.443.

With the multipliers 2.1, 1.0 and 1.6, and truncation as documented, these counts give 18660 for red, 22215 for green and 21326 for blue. The expected output is the frame's own matrix applied to those three numbers. None of the untruncated products lies close to a whole number (they are about 18660.81, 22215.25 and 21326.64), so single-precision arithmetic cannot tip the truncation. Every pixel must come within 2 codes, which leaves room for the final rounding and for float error in the demosaic.

That check is sharp enough for the mistake it is aimed at. Suppose a BGGR frame were read as RGGB. The photosites taken for red would then hold 3260 raw counts, which minus the red black of 256 is 3004. Scaled with the red multiplier, that is about 28029 instead of 18660. Today no in-memory case can show this, because the constructor offers no BGGR frame. The loop over the layout table makes it fail with the layout's name in the trace.

A flat colour says nothing about tile edges, so the layouts also go through the schedule test, where the mosaic has edges and noise. The scheduler's header promises the same picture whatever the thread count and order, and that promise does not mention a layout. The reduced develop gets one case for each of the other three layouts, with different turns, thread counts and highlight modes. It works in strips, and a strip that began on the wrong row of the cell would swap red rows with blue ones. Those cases keep the exact byte comparison of that suite.

For the turns, the reference is a plain loop over output pixels that asks which upright pixel belongs there. With bit 4 set, the output's row and column are exchanged first. Then bit 1 mirrors the picture's x, and bit 2 its y. The order matters for quarter turns, and the convention documented at `FlippedTarget` settles it, because 5 has to be a turn to the left and 6 a turn to the right.

Take the 301 x 211 picture with flip 5. The output is 211 wide and 301 high. For output pixel (0, 300) the loop exchanges the coordinates to (300, 0), and mirroring x gives (0, 0), so the upright top-left corner sits at the bottom left, as a left turn requires. With flip 6, output pixel (210, 0) becomes (0, 210) and then (0, 0), so the same corner sits at the top right. If the two were confused, the noisy mosaic would differ almost everywhere, while the present schedule comparison for flip 5 would still pass.

I go through `DevelopBayer` for this, because it is the entry point that takes the size after the turn and chooses among full size, reduced and enlarged. Its header describes three different routes for those sizes, so each gets a row: 301 x 211, 150 x 105 and 400 x 290. All seven non-zero flips run for each of them. The mirrored ones are rare in camera files, but the bits are documented separately, and covering them costs only one loop.

I allow a difference of one code in the turn test and develop without a curve. When a picture is scaled, a turned target may lead to the axes being filtered in another order or direction, and a float sum can then round the other way. I have not established that this happens, so the allowance is a precaution. A curve would stretch one linear code into several near black, which would force a wider limit. The mosaic carries noise of up to 400 raw counts, so a misplaced pixel stands far above one code.

The flat-field tests keep their checks; only the comment changes, to claim the size after the turn and to name the test that covers the direction. The new tests need no shared tools or fixture files, so they run everywhere and never skip. The schedule test does four times its present work, which is acceptable for a picture of 301 x 211 pixels.

@@ -67,7 +67,8 @@
 // ---------------------------------------------------------------------------------------------
 // A noise-free flat scene develops to one value per channel with any demosaic: there, our path
 // must give what LibRaw's gives, so colours (black, white balance, white level, matrix, clip,
-// curve) and orientation are the same on both.
+// curve) and the size after the turn are the same on both. Which way a picture is turned a flat
+// scene cannot show: DevelopBayerTest.TurnedPictureIsTheUprightOneTurned covers that.
 
 struct FlatCase {
   const char* name;
@@ -287,12 +288,27 @@
 // ---------------------------------------------------------------------------------------------
 // The tiled scheduler on a mosaic in memory.
 
+// The four Bayer layouts as RawFrame::cfa holds them, named by the cell at the picture's corner:
+// slot 1 is the green in the red rows, slot 3 the one in the blue rows.
+using Cfa = std::array<int, 4>;
+constexpr Cfa kRggb{0, 1, 3, 2};
+constexpr Cfa kGrbg{1, 0, 2, 3};
+constexpr Cfa kGbrg{3, 2, 0, 1};
+constexpr Cfa kBggr{2, 3, 1, 0};
+
+struct CfaCase {
+  const char* name;
+  Cfa cfa;
+};
+constexpr CfaCase kCfaCases[] = {
+    {"RGGB", kRggb}, {"GRBG", kGrbg}, {"GBRG", kGbrg}, {"BGGR", kBggr}};
+
 // A frame with structure at every scale (edges, fine lines, noise), odd size, margins.
 struct SyntheticMosaic {
   std::vector<std::uint16_t> data;
   RawFrame frame;
 
-  SyntheticMosaic(int width, int height, int flip) {
+  SyntheticMosaic(int width, int height, int flip, const Cfa& cfa = kGrbg) {
     const int rawWidth = width + 7, rawHeight = height + 5;
     data.resize(static_cast<std::size_t>(rawWidth) * rawHeight);
     std::mt19937 random(42);
@@ -313,7 +329,7 @@
     frame.top = 3;
     frame.width = width;
     frame.height = height;
-    frame.cfa = {1, 0, 2, 3};  // GRBG
+    frame.cfa = cfa;
     frame.black = {256, 250, 260, 256};
     frame.white = 15000;
     frame.multiplier = {2.1, 1.0, 1.6, 1.0};
@@ -347,18 +363,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tiles overlap by enough that no estimate sees a tile's edge, and threads share nothing: any
-// thread count and any tile size give the bytes of one thread with the default tiles.
+// thread count and any tile size give the bytes of one thread with the default tiles, whatever
+// colour the cell begins with.
 TEST_P(TileScheduleTest, OutputIndependentOfThreadsAndTiles) {
-  for (const int flip : {0, 5}) {
-    SCOPED_TRACE(flip);
-    const SyntheticMosaic mosaic(301, 211, flip);
-    const auto expected = DevelopInMemory(mosaic.frame, 1, kTileSide, flip == 0);
-    const auto got =
-        DevelopInMemory(mosaic.frame, GetParam().threads, GetParam().tileSide, flip == 0);
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+  for (const CfaCase& layout : kCfaCases) {
+    SCOPED_TRACE(layout.name);
+    for (const int flip : {0, 5}) {
+      SCOPED_TRACE(flip);
+      const SyntheticMosaic mosaic(301, 211, flip, layout.cfa);
+      const auto expected = DevelopInMemory(mosaic.frame, 1, kTileSide, flip == 0);
+      const auto got =
+          DevelopInMemory(mosaic.frame, GetParam().threads, GetParam().tileSide, flip == 0);
+      ASSERT_EQ(got.size(), expected.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
@@ -387,6 +407,95 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The linear picture DevelopBayer gives for width x height, the size before the turn.
+std::vector<std::uint16_t> DevelopAtSize(const RawFrame& frame, int width, int height) {
+  std::vector<std::uint16_t> out(std::size_t{3} * width * height);
+  const bool transposed = (frame.flip & 4) != 0;
+  DevelopBayer(frame, out.data(), transposed ? height : width, transposed ? width : height, nullptr,
+               2);
+  return out;
+}
+
+// An upright picture of width x height turned pixel by pixel, without FlippedTarget.
+std::vector<std::uint16_t> Turned(const std::vector<std::uint16_t>& upright, int width, int height,
+                                  int flip) {
+  const int outWidth = (flip & 4) ? height : width;
+  const int outHeight = (flip & 4) ? width : height;
+  std::vector<std::uint16_t> out;
+  out.reserve(upright.size());
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int fromX = (flip & 4) ? y : x;
+      int fromY = (flip & 4) ? x : y;
+      if (flip & 1) fromX = width - 1 - fromX;
+      if (flip & 2) fromY = height - 1 - fromY;
+      const std::size_t at = (static_cast<std::size_t>(fromY) * width + fromX) * 3;
+      for (std::size_t c = 0; c < 3; ++c) out.push_back(upright[at + c]);
+    }
+  }
+  return out;
+}
+
+// Every orientation is the upright picture with its pixels moved, at any output size. One code
+// is allowed for sums that round the other way when an axis is scaled in another order.
+TEST(DevelopBayerTest, TurnedPictureIsTheUprightOneTurned) {
+  struct Row {
+    const char* name;
+    int width;  // before the turn
+    int height;
+  };
+  const Row rows[] = {{"full size", 301, 211}, {"reduced", 150, 105}, {"enlarged", 400, 290}};
+  SyntheticMosaic mosaic(301, 211, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mosaic.frame.flip = 0;
+    const auto upright = DevelopAtSize(mosaic.frame, row.width, row.height);
+    for (int flip = 1; flip < 8; ++flip) {
+      SCOPED_TRACE(flip);
+      mosaic.frame.flip = flip;
+      const auto expected = Turned(upright, row.width, row.height, flip);
+      const auto got = DevelopAtSize(mosaic.frame, row.width, row.height);
+      ASSERT_EQ(got.size(), expected.size());
+      int worst = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::abs(int{got[i]} - int{expected[i]}));
+      }
+      EXPECT_LE(worst, 1);
+    }
+  }
+}
+
+// One colour all over the sensor comes out as that colour up to the borders, whatever colour the
+// cell begins with. The expected values follow the rule documented at ScaleFactors.
+TEST(DevelopBayerTest, EveryCfaLayoutKeepsTheColour) {
+  const std::array<int, 4> counts{2000, 5000, 3000, 5000};  // above black, per colour slot
+  for (const CfaCase& layout : kCfaCases) {
+    SCOPED_TRACE(layout.name);
+    SyntheticMosaic mosaic(61, 47, 0, layout.cfa);
+    const RawFrame& frame = mosaic.frame;
+    for (int y = 0; y < frame.rawHeight; ++y) {
+      for (int x = 0; x < frame.rawWidth; ++x) {
+        const int slot = frame.cfa[((y - frame.top) & 1) * 2 + ((x - frame.left) & 1)];
+        mosaic.data[static_cast<std::size_t>(y) * frame.rawWidth + x] =
+            static_cast<std::uint16_t>(frame.black[slot] + counts[slot]);
+      }
+    }
+    const double range = frame.white - *std::min_element(frame.black.begin(), frame.black.end());
+    std::array<double, 3> camera{};  // the smallest multiplier is 1 already
+    for (int c = 0; c < 3; ++c) {
+      camera[c] = std::trunc(counts[c] * frame.multiplier[c] * 65535 / range);
+    }
+    for (const int width : {61, 30}) {  // full size and reduced
+      SCOPED_TRACE(width);
+      const auto out = DevelopAtSize(frame, width, width == 61 ? 47 : 20);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& row = frame.cameraToOutput[i % 3];
+        ASSERT_NEAR(out[i], row[0] * camera[0] + row[1] * camera[1] + row[2] * camera[2], 2) << i;
+      }
+    }
+  }
+}
+
 // A turned picture fills its rows in another order: nothing is reported final early.
 TEST(DevelopBayerTest, TurnedPictureReportsNoRows) {
   const SyntheticMosaic mosaic(301, 211, 5);
@@ -412,6 +521,7 @@
   bool curve;
   double exposure;
   bool reconstruct;
+  Cfa cfa = kGrbg;
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) {
@@ -441,7 +551,11 @@
         ReducedCase{"JustOverHalf", 301, 211, 0, 151, 106, 3, false, 1, false},
         ReducedCase{"FullWidthFewerRows", 301, 211, 0, 301, 150, 2, true, 1, false},
         ReducedCase{"OneRowFewerTurnedLeft", 301, 211, 5, 210, 301, 2, true, 1, false},
-        ReducedCase{"NearlyFullReconstructed", 301, 211, 3, 290, 200, 3, true, 2.5, true}),
+        ReducedCase{"NearlyFullReconstructed", 301, 211, 3, 290, 200, 3, true, 2.5, true},
+        // The other Bayer layouts: every strip must begin on the right row of the cell.
+        ReducedCase{"RggbTwoThirds", 301, 211, 0, 200, 140, 3, true, 1, false, kRggb},
+        ReducedCase{"GbrgTurnedRight", 301, 211, 6, 97, 133, 2, false, 1, false, kGbrg},
+        ReducedCase{"BggrReconstructed", 301, 211, 3, 120, 90, 3, true, 2.5, true, kBggr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference is the path every size took before: the whole picture developed into a linear
@@ -449,7 +563,7 @@
 // turn, exposure and highlight mode.
 TEST_P(ReducedDevelopTest, EqualsTheFullDevelopScaled) {
   const ReducedCase& c = GetParam();
-  SyntheticMosaic mosaic(c.pictureWidth, c.pictureHeight, c.flip);
+  SyntheticMosaic mosaic(c.pictureWidth, c.pictureHeight, c.flip, c.cfa);
   RawFrame& frame = mosaic.frame;
   frame.exposure = c.exposure;
   frame.reconstructHighlights = c.reconstruct;
